A froskctl run that is killed while it checks the textfile folder leaves its check file behind. A later run that gets the same process id, which is common in containers, then refuses the folder with "File exists" although nothing is wrong with it. Leftovers under other process ids simply pile up. Opening a station should clear such leftovers of that station where the folder lets it, and must not fail over one it can remove. A folder that takes the check file but does not let it be removed should be refused with the system's reason, instead of being accepted.

Before a station is opened, FolderTakesFiles creates a probe file, closes it and unlinks it. The probe is named after the station's .prom path, followed by the process id and ".tmp". FileCalls::Create is documented to fail when a file of that name exists, so the check really asks two questions at once: whether the folder takes new files, and whether this exact name is free. The second question is not meant to decide anything, yet it can refuse the whole station.

The name is taken when an earlier run was killed between Create and unlink and the process id comes round again. On an ordinary host that is rare, but in a container the process often gets the same small id at each start. Take folder /var/lib/textfile, station north and process id 7, with froskctl-north.prom.7.tmp left over. Today Create returns -1 with EEXIST, and Open returns null with "/var/lib/textfile: File exists". Nothing in these lines removes the file, so each further start with id 7 ends the same way until someone deletes it by hand.

The fix for that case is to unlink the leftover and call Create once more, only when errno is EEXIST. This is safe because the station's lock is already held at that point, so no living run can own a probe file of this station. In the example, the second Create succeeds, the probe is removed again, and Open goes on. If the unlink itself fails, errno then holds the reason for that, such as a missing permission, which tells the user more than "File exists" does. Every other Create error, for instance EACCES or EROFS, is still reported from the first attempt.

That alone leaves the files of other process ids in place. If the dead run had id 7 and the new one has id 31, today's check passes and froskctl-north.prom.7.tmp stays for good. So I also want a sweep, RemoveOldProbes, which lists the folder once the lock is held and unlinks the station's probe files. I considered dropping the process id from the name, so that every run would meet the same leftover. That would not clear files already lying there under the present names, and the retry would be needed anyway.

The sweep has to be strict about what it deletes, since the folder is shared with other stations and other tools. IsProbeName accepts a name only if it starts with "froskctl-north.prom.", ends in ".tmp" and has nothing but digits, at least one, in between. froskctl-north2.prom.7.tmp does not match because the prefix differs. Station names may contain dots, so a station called north.prom.5 is legal, but its probe is froskctl-north.prom.5.prom.7.tmp, and the part "5.prom.7" is not all digits. The .prom and .lock files fail on the ending.

The sweep is a courtesy and must not become a new reason to refuse. A folder may allow creating files without allowing them to be listed, and such a folder works today, so RemoveOldProbes returns quietly when opendir fails. It also ignores an unlink that fails on a single file. This is why I keep the EEXIST retry beside it: the retry needs only the probe's own name and still works in a folder that cannot be listed. An empty folder string means the current directory in Beside, so opendir gets "." in that case.

The last unlink has a related gap, because its result is ignored. In an append-only folder Create succeeds and unlink fails with EPERM, so the check says yes and leaves its probe behind at each start. The header describes a write as a temporary file renamed over the old one, and such a folder would refuse that rename as well. Returning the unlink error makes Open report the folder at once. ENOENT is the one result I accept, because the file being gone already is exactly what is wanted.

I leave the result of Close alone. Tests derive from FileCalls to make single calls fail, and one of them may open a station with a failing Close in order to exercise Write; I would have to check that before tightening it. The signature of Open is unchanged, and the fleet verb, which checks the name with IsStationName, needs no change.

A test should put a file with the current getpid() in its name beside the station, call Open, and expect success with the file gone. A second should place files with other digits, with a non-numeric middle part and with another station's prefix, and expect only the first kind to disappear. A Create that fails with EACCES should still give the folder and that reason.

@@ -1,5 +1,6 @@
 #include "cli/fleet_textfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,29 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether a file name is that of a probe file: `stem`, a process id, ".tmp".
+bool IsProbeName(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (name.size() <= stem.size() + kEnd.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(kEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the probe files of runs killed before they removed their own. Only
+// the holder of the station's lock may call this. A folder that cannot be
+// listed, or a file that cannot be removed, is no failure: whether the folder
+// is fit for use is for FolderTakesFiles to say.
+void RemoveOldProbes(const std::string& folder, const std::string& stem) {
+  DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir))
+    if (IsProbeName(entry->d_name, stem)) unlink(Beside(folder, entry->d_name).c_str());
+  closedir(dir);
+}
+
 bool Refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -24,10 +48,14 @@
 // A new file made and removed again: the one sure test that the folder takes
 // the files each write makes (permissions, a read-only mount, access lists).
 bool FolderTakesFiles(const std::string& probe, FileCalls& calls, std::string* why) {
-  const int fd = calls.Create(probe, 0600);
+  int fd = calls.Create(probe, 0600);
+  // The caller holds the station's lock, so a file of this name is what a
+  // killed run with our process id left: it goes, and the test is made anew.
+  if (fd < 0 && errno == EEXIST && unlink(probe.c_str()) == 0) fd = calls.Create(probe, 0600);
   if (fd < 0) return Refuse(why, std::strerror(errno));
   calls.Close(fd);
-  unlink(probe.c_str());
+  // A folder that keeps the probe would not let a write rename its file either.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) return Refuse(why, std::strerror(errno));
   return true;
 }
 
@@ -58,7 +86,10 @@
                                      : lockPath + ": " + std::strerror(error));
     return nullptr;
   }
-  const std::string path = Beside(folder, "froskctl-" + station + ".prom");
+  const std::string name = "froskctl-" + station + ".prom";
+  const std::string path = Beside(folder, name);
+  // The lock is ours, so no living run owns a probe file of this station.
+  RemoveOldProbes(folder, name + ".");
   std::string reason;
   if (!FolderTakesFiles(path + "." + std::to_string(getpid()) + ".tmp", calls, &reason)) {
     close(lockFd);
